The settings tests must pin that compute_settings prints the module directory line before it fails. Today the checks for a missing Windows variable, a malformed update server origin and a failing deployment reader ignore the output, so a lost or repeated line would pass unnoticed.

compute_settings promises to write the MODULE_DIR line to its stream first and to throw only afterwards, whether the cause is a missing Windows variable, a malformed update server origin or anything else. The three failure checks concerned here pass a stream called out, but they look only at the error: its kind and, for the Windows variables, its message. In both loops, out is also shared by all iterations, so its text accumulates and says nothing about a single call.

Take the iteration that erases PROGRAMDATA. If compute_settings looked up the variables before printing, it would still throw ErrorKind::settings with the name in the message, and the present checks would pass although the stream received nothing. With a stream of its own, that iteration compares the printed text with in.module_dir plus a newline, so an empty text fails. The same holds for the malformed origin that is only a scheme: today a line that is missing or printed twice goes unnoticed, and afterwards either one is a mismatch.

I give each failing call a fresh stream instead of comparing the shared one. An expectation on the shared stream would have to count the lines of earlier calls, and one wrong iteration would then make the later ones fail too. Taking the expected text from in.module_dir keeps the comparison correct for the Windows inputs and for the others without repeating path literals. I compare the whole text instead of searching for the line, because the exact comparison also catches extra output.

For the Windows variables, the comparison belongs in the catch block, since the FAIL before it already ends the test when nothing is thrown. It carries the variable's name in its failure text, because the path alone does not say which iteration went wrong. The reader that throws ErrorKind::config gets the same comparison: that error passes through compute_settings unchanged in kind, and the line must be out by then as well. The existing checks of kind and message stay, and the program itself needs no change.

@@ -183,7 +183,9 @@
        {"http://updates.example.test", "https://", "https://host/path", "updates.example.test"}) {
     SCOPED_TRACE(bad);
     in.update_server = bad;
-    EXPECT_THAT([&] { compute_settings(in, out); }, test::throws_error(ErrorKind::settings));
+    std::ostringstream printed;
+    EXPECT_THAT([&] { compute_settings(in, printed); }, test::throws_error(ErrorKind::settings));
+    EXPECT_EQ(printed.str(), in.module_dir + "\n");
   }
 }
 
@@ -203,12 +205,15 @@
   for (const char* name : {"LOCALAPPDATA", "ProgramFiles", "PROGRAMDATA"}) {
     auto in = windows(true);
     in.env.erase(name);
+    // A stream for each call: the line is there, and there once, every time.
+    std::ostringstream printed;
     try {
-      compute_settings(in, out);
+      compute_settings(in, printed);
       FAIL() << "no error without " << name;
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::settings);
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      EXPECT_EQ(printed.str(), in.module_dir + "\n") << "without " << name;
     }
   }
 }
@@ -290,7 +295,10 @@
   in.read_repo_dir = [](const std::string&) -> std::string {
     throw Error(ErrorKind::config, "not about the deployment settings");
   };
-  EXPECT_THAT([&] { compute_settings(in, out); }, test::throws_error(ErrorKind::config));
+  // That failure, too, comes after the MODULE_DIR line.
+  std::ostringstream printed;
+  EXPECT_THAT([&] { compute_settings(in, printed); }, test::throws_error(ErrorKind::config));
+  EXPECT_EQ(printed.str(), in.module_dir + "\n");
 }
 
 TEST(Settings, DevelopmentInstallUnderBinIsNoPackagedInstallation) {
